The tuner's pitch reading can drift well away from the real note on noisy or decaying low strings. The period is picked on the normalised curve, but the position between samples is worked out from the raw difference at that same lag, even when the raw difference is still falling there. The computed position can then land several samples away, which can shift the reading by a sizeable part of a semitone. The reading should come from an actual minimum of the raw difference near the picked period. If the window holds no such minimum, the result should be 0. Clean tones should read as they do today.

detectPitch works with two curves. The raw difference d compares the window with itself at each lag, and the normalised curve is j * d / runningSum. The normalised curve picks the lag, and then a parabola through the raw values at lag - 1, lag and lag + 1 gives the fractional offset delta. The result is the ring rate divided by lag + delta.

That formula is only trustworthy when the middle raw value b is the lowest of the three. In that case the second difference den is at least as large as the distance between a and c, so delta stays within half a sample. Nothing in the present lines makes sure of this, because the lag is a minimum of the other curve. The factor j / runningSum grows from one lag to the next wherever d is below its running average, which is the situation inside a dip. The normalised curve can therefore turn upwards while the raw one is still falling.

Example values show the effect. Take a 6000 Hz ring, a running sum of 10000 at lag 100, and raw values of 10.11, 10.00, 9.92 and 9.95 at lags 99 to 102. The normalised values at lags 99, 100 and 101 are about 0.1002, 0.1000 and 0.1001, so lag 100 is the normalised minimum. The raw minimum is at 101. Today den is 0.03 and a - c is 0.19, so delta is about 3.17 and the reading is 6000 / 103.17, or about 58.2 Hz. Taken around lag 101, den is 0.11 and delta is about 0.23, which gives about 59.3 Hz. The two readings are roughly a third of a semitone apart, and the first one rests on a point where the data show no minimum. As den gets closer to zero the error grows further, and the existing guard only catches values below 1e-9.

Low notes are the most exposed. The dip is wide and shallow at long lags, so neighbouring raw values differ very little and a small amount of noise is enough to flatten den. The same extrapolation probably also happens to a tone just under the lowest searched frequency, where the search ends before the raw curve reaches its bottom. A 24.5 Hz tone at a 6000 Hz ring has a period of about 244.9 samples, several lags beyond 6000 / 25 = 240.

I considered clamping delta to half a sample or one sample. That would hide the wild values, but it would still report a position on a slope, and it would make the 24.5 Hz case worse by pinning it near the end of the range. Fitting the parabola to the normalised curve is no better, since the existing comment already explains that its slope skews the vertex at short lags. What I want is to keep the normalised curve for choosing the dip, then walk downhill on the raw difference to its own minimum and fit the parabola there.

The walk may need raw values past the searched range, so I prefer to compute them on demand with a small differenceAt helper, which the normalisation loop uses as well. The stored difference array then has no remaining purpose. A few extra evaluations of 640 terms each are negligible next to a loop that already does one per lag. With a limit of 383, the neighbour at lag 384 reads at most index 639 + 384 = 1023, the last sample of the window, so the limit can stay and only its comment needs to mention the extra lag.

The walk has to handle both directions. Usually the raw minimum is at the picked lag or to its right, but a period just shorter than the first searched lag can have it on the left. The leftward walk stops at lag 2, so the zero at lag 0 is never used as a neighbour. If a neighbour is still lower than b when a bound stops the walk, there is no minimum to measure and the function returns 0, the same value it returns when no lag qualifies.

Once both neighbours are at least as large as b, den cannot be negative, and it is zero only when all three values are equal. The guard can therefore be a plain den > 0.0, with an offset of zero otherwise. When the picked lag is already the raw minimum, the same three values go through the same formula, so a clean tone keeps its reading. The tuner overlay and the processor tests call detectPitch with just the feed, and the signature stays as it is.

A test should fill a TunerFeed directly with a low tone plus fixed, seeded noise and check that the reading stays close to the tone. A 24.5 Hz tone is worth pinning as well, since its minimum is past lag 240. A clean mid-range tone should be checked with a tight tolerance in cents, to show that the sub-sample accuracy is intact.

@@ -9,18 +9,56 @@
 {
 constexpr int windowSize = 1024;
 constexpr int products = 640;          // difference terms per lag
-constexpr int lagLimit = 383;          // keeps lag + products inside the window
+constexpr int lagLimit = 383;          // keeps lag + 1 + products inside the window
 constexpr double quietRms = 0.0015;
 constexpr float threshold = 0.12f;
 constexpr double highestHz = 700.0;
 constexpr double lowestHz = 25.0;
+
+// Raw difference between the window and itself `lag` samples later.
+float differenceAt (const float* x, int lag)
+{
+    float d = 0.0f;
+    for (int k = 0; k < products; ++k)
+    {
+        const float diff = x[k] - x[k + lag];
+        d += diff * diff;
+    }
+    return d;
+}
+
+// Period in samples at the raw difference's own minimum, reached downhill from `lag`; 0 when
+// the curve is still falling where the walk has to stop.
+double periodNear (const float* x, int lag)
+{
+    double a = differenceAt (x, lag - 1), b = differenceAt (x, lag), c = differenceAt (x, lag + 1);
+    while (a < b && lag > 2)
+    {
+        --lag;
+        c = b;
+        b = a;
+        a = differenceAt (x, lag - 1);
+    }
+    while (c < b && lag < lagLimit)
+    {
+        ++lag;
+        a = b;
+        b = c;
+        c = differenceAt (x, lag + 1);
+    }
+    if (a < b || c < b)
+        return 0.0;
+
+    // Neither neighbour is below b, so the vertex is at most half a sample away.
+    const double den = a - 2.0 * b + c;
+    return lag + (den > 0.0 ? (a - c) * 0.5 / den : 0.0);
+}
 } // namespace
 
 float detectPitch (const TunerFeed& feed)
 {
     float x[windowSize];
     float normalised[windowSize];
-    float difference[windowSize];
 
     // The index is loaded before the samples it covers (acquire), newest 1024 oldest first.
     const int w = feed.writeIndex.load (std::memory_order_acquire);
@@ -39,17 +77,10 @@
 
     // Cumulative-mean-normalised difference.
     normalised[0] = 1.0f;
-    difference[0] = 0.0f;
     float runningSum = 0.0f;
     for (int j = 1; j <= maxLag; ++j)
     {
-        float d = 0.0f;
-        for (int k = 0; k < products; ++k)
-        {
-            const float diff = x[k] - x[k + j];
-            d += diff * diff;
-        }
-        difference[j] = d;
+        const float d = differenceAt (x, j);
         runningSum += d;
         normalised[j] = runningSum > 0.0f ? (float) j * d / runningSum : 1.0f;
     }
@@ -71,10 +102,9 @@
 
     // The normalised curve picks the period; the vertex between samples comes from the raw
     // difference, which is symmetric about the true period. The normalisation's j / S slope
-    // skews the vertex by about 3 cents at short lags (G4 at a 6 kHz ring).
-    const double a = difference[lag - 1], b = difference[lag], c = difference[lag + 1];
-    const double den = a - 2.0 * b + c;
-    const double delta = std::abs (den) > 1e-9 ? (a - c) * 0.5 / den : 0.0;
-    return (float) (r / (lag + delta));
+    // skews the vertex by about 3 cents at short lags (G4 at a 6 kHz ring), and it can put the
+    // two minima on different lags, so the vertex is taken at the raw difference's own minimum.
+    const double period = periodNear (x, lag);
+    return period > 0.0 ? (float) (r / period) : 0.0f;
 }
 } // namespace zephrane
